Going to the next frame of a question is quick because that frame's window takes its pixel memory beforehand, while the learner is still looking at the current frame. Two windows miss out. The finish box appears together with the last frame, yet its memory is only taken on that click. After a jump over several frames, the frame just before the one reached is also unprepared, so stepping back pays the cost. Please have both ready in advance too. An exam that shows no finish box should not spend memory on one.

PrepareFrameAfter exists for one purpose, which its comment states: the next frame's picture should take its memory while the learner looks at the current frame, and not on the click that shows the next one. It looks up FrameInfo(n + 1), returns if there is no such frame or no window, and otherwise passes one hwnd to plat::prepare_window_surface through plat::after_next_present. That handles the most common click, but it assumes that a click shows exactly one window and that the learner only moves forward.

The first assumption fails on the last frame. When n equals m_nFrameCount and the condition (!m_bExam || m_bDemo) holds, GoToFrame also calls plat::show_window on pFrame->m_pFinishDlg. The finish box is a window of its own with a surface of its own, and PrepareFrameAfter never mentions it. So the click that ends a question finds the frame's pixels in place but still has to take those of the finish box.

The second assumption fails after a jump. GoToFrame accepts any frame number up to the last one, and the demonstration replay does call it with a number taken from a recorded message. After a jump, the frame just before the one reached may never have been on the screen. The exercise player steps back with GoToFrame(q->m_nCurFrame - 1), so that frame is one click away, and nothing has prepared it.

A question with four frames in ordinary practice, with m_bExam and m_bDemo both 0, shows the first case. When frame 3 is reached, PrepareFrameAfter(3) today prepares one window, that of frame 4. With the change, n + 1 equals m_nFrameCount and the finish box condition holds, so it prepares two: frame 4 and its finish box. With m_bExam at 1 and m_bDemo at 0 it still prepares only frame 4, because the finish box will not be shown.

A jump from frame 1 to frame 4 in the same question shows the second case. Today nothing is done for frame 3. With the change, nLeft is 1 and n - 1 is 3, the two differ, and frame 3's window is prepared after the next present. An ordinary step from 2 to 3 gives nLeft equal to n - 1, so there is no extra work: frame 2 was on the screen a moment ago.

That comparison is worth having even though the runtime describes prepare_window_surface as acting on a window that has no pixels yet, which makes a repeated call harmless. Skipping the frame just left keeps plain forward stepping as cheap as it is now, and it also avoids taking memory again for a frame that has just been hidden, should the runtime ever release the surfaces of hidden windows. Stepping back from 4 to 3 does ask for frame 2. If frame 2 has already been shown it probably still has its pixels, and if it was jumped over this is exactly the preparation that is wanted.

The frame being left has to be remembered before m_nCurFrame is overwritten, so nLeft is taken directly above that assignment. I place the request for the frame before n right after UpdateStatus(n) and ahead of the test for the last frame. This way a single call serves a jump to a middle frame and a jump to the last one. The last frame is where it matters most, because no frame follows it and going back is the only step left.

The lower boundary needs no test of its own. On the first start nLeft is 0 and n is 1, so nLeft equals n - 1 and nothing is requested. Going from frame 2 back to frame 1 asks for FrameInfo(0). GoToFrame already depends on a lookup of zero or less giving no usable frame, as its comment on n <= 0 says, and WindowsOfFrame returns an empty list for a null info. PrepareWhenShown then returns without registering a task.

The condition for showing the finish box now matters in two places, once when it is shown and once when it is prepared. If the two drifted apart, an exam would pay for a window nobody sees, or practice would lose the benefit without any visible sign. I therefore move the condition into ShowsFinishBox, which takes m_bExam and m_bDemo, and use it in both. The expression is the same, so the box appears in the same cases as before.

I considered simply preparing every window of the question at the start. That would be shorter, but it takes the memory of all the frames at once, including those the learner may never reach, and it delays the start. Preparing only what one click can show keeps to the idea behind the present code. I also leave the pictures alone. Attaching pictures that are still being decoded could mean waiting for them on the UI thread, which would trade one delay for another.

PrepareFrameAfter is a member declared with a single int, and I keep its signature so that the class declaration is untouched. The new pieces need no access to private members, because they receive the CFrameInfo pointer or the flags they work on. They can therefore be free functions in an unnamed namespace. WindowsOfFrame decides which windows belong together, and PrepareWhenShown takes care of the timing.

The lifetime rules stay as they are. The present lambda captures a window handle by value and not a pointer to the frame, so a question that is deleted before the present leaves nothing dangling in the task. The new lambda captures a vector of handles in the same way, and it is copyable, which std::function requires. Whether prepare_window_surface ignores a handle whose window has gone is already relied on today, so the change adds no new assumption there.

Nothing the learner sees changes apart from when the memory is taken. The status, the practice count, the messages to the owner and the order in which windows are shown all keep their places. The cost is that a finish box holds its pixels one frame earlier, and that a frame which was jumped over holds a surface even if the learner never steps back to it. At most one such frame is added per jump, which I think is acceptable.

A test can pin this down without a display, because after_next_present runs its task at once in a headless run. It should probably look at plat::window_surface for the windows concerned. After reaching the frame before the last in practice, the finish box has pixels while still hidden; in an exam without a demonstration it has none from this path. After a jump from frame 1 to frame 4, frame 3 has pixels, and frame 2 has had them since frame 1 was reached. A further check that the finish box is still shown on the last frame in practice, and not in an exam, would guard the shared condition.

@@ -15,6 +15,47 @@
 #include "platform/runtime/present.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last frame shows its finish box in practice and in every demonstration; an exam ends
+// without it.
+bool ShowsFinishBox(int bExam, int bDemo)
+{
+    return !bExam || bDemo;
+}
+
+// The windows that come on the screen together when a frame is shown: the frame's own and, with
+// bFinishBox, its finish box. Empty when there is no such frame or it has no window.
+std::vector<plat::Hwnd> WindowsOfFrame(const CFrameInfo* info, bool bFinishBox)
+{
+    std::vector<plat::Hwnd> windows;
+    if (!info || !info->m_pFrame || !info->m_pFrame->hwnd())
+        return windows;
+    windows.push_back(info->m_pFrame->hwnd());
+
+    const CFinishDlg* pFinishDlg = info->m_pFrame->m_pFinishDlg;
+    if (!bFinishBox || !pFinishDlg || !pFinishDlg->hwnd())
+        return windows;
+    windows.push_back(pFinishDlg->hwnd());
+    return windows;
+}
+
+// Gives the windows their pixels once what is painted now is on the screen. The task keeps
+// handles, not objects: the question may be gone by then.
+void PrepareWhenShown(std::vector<plat::Hwnd> windows)
+{
+    if (windows.empty())
+        return;
+    plat::after_next_present([windows = std::move(windows)] {
+        for (plat::Hwnd hwnd : windows)
+            plat::prepare_window_surface(hwnd);
+    });
+}
+
+} // namespace
 
 void CFrameMgr::StartQuestion()
 {
@@ -88,6 +129,7 @@
     if (CFrameInfo* left = FrameInfo(m_nCurFrame); left && left->m_pFrame)
         LeaveFrame(left->m_pFrame);
 
+    const int nLeft = m_nCurFrame;
     m_nCurFrame = n;
     CFrameInfo* info = FrameInfo(n);
     if (!info || !info->m_pFrame)
@@ -109,6 +151,11 @@
 
     UpdateStatus(n);
 
+    // After a jump the frame before this one may never have been on the screen: a step back would
+    // take its memory on the click. The frame just left has been shown and needs nothing.
+    if (nLeft != n - 1)
+        PrepareWhenShown(WindowsOfFrame(FrameInfo(n - 1), false));
+
     if (n == m_nFrameCount) {
         if (m_pTM && !m_bDemo) {
             if (m_bExam)
@@ -116,7 +163,7 @@
             else
                 ++m_pTM->m_nPracticeCount;
         }
-        if ((!m_bExam || m_bDemo) && pFrame->m_pFinishDlg)
+        if (ShowsFinishBox(m_bExam, m_bDemo) && pFrame->m_pFinishDlg)
             plat::show_window(pFrame->m_pFinishDlg->hwnd(), plat::SW_SHOW);
         if (!m_bDemo) {
             if (m_pOwner)
@@ -135,12 +182,10 @@
 void CFrameMgr::PrepareFrameAfter(int n)
 {
     // The next frame's picture takes its memory once this frame is on the screen, while the
-    // learner looks at it, rather than on the click that shows it.
-    CFrameInfo* next = FrameInfo(n + 1);
-    if (!next || !next->m_pFrame || !next->m_pFrame->hwnd())
-        return;
-    plat::Hwnd hwnd = next->m_pFrame->hwnd();
-    plat::after_next_present([hwnd] { plat::prepare_window_surface(hwnd); });
+    // learner looks at it, rather than on the click that shows it. The last frame's finish box
+    // comes with the same click, so it is prepared with the frame when it is going to be shown.
+    const bool bFinishBox = n + 1 == m_nFrameCount && ShowsFinishBox(m_bExam, m_bDemo);
+    PrepareWhenShown(WindowsOfFrame(FrameInfo(n + 1), bFinishBox));
 }
 
 void CFrameMgr::ShowAutomaticHint(CFrame* pFrame, int n)
